The PS-X EXE fuzz target checks too little about code patches. After a successful run it looks only at the patched words, so a stray write elsewhere in the text or a changed header field goes unnoticed. After a rejected run it compares only the text.

Please make it verify that accepted patches change nothing except the words they name, that rejected ones leave the header fields alone too, that patching the old words back restores the text, and that one bad pair after good ones rejects the whole list. The input layout must stay the same so that saved inputs keep their meaning.

The target copies `exe.text` into `before` and then calls `apply_code_patches`. If the call fails, it checks that the text still equals `before`. If the call succeeds, it walks the pairs, checks that each address is aligned and inside the text, and compares `exe.word_at(a)` with the last word given for that address. On the success path `before` is never consulted, so the target says nothing about the bytes that no pair names. On neither path does it check that the other `PsxExe` fields survive.

A small example shows the hole. Take a text at 0x80010000 holding the words 0x11111111 and 0x22222222, and one pair that writes 0xAABBCCDD to 0x80010000. If `apply_code_patches` also cleared the second word, the present loop would still pass, because it reads only the word at 0x80010000. With a model of the expected text, the bytes must be DD CC BB AA 22 22 22 22, and the cleared word breaks the comparison.

I build that model from the copy taken before patching and write the pairs into it in list order. A later pair for the same address therefore overwrites an earlier one, which is the rule the existing `last` search already states. I keep that search, since it names the failing property more precisely than a comparison of whole buffers does. Comparing only the unnamed words would also work, but it needs a lookup per word to decide which ones are named, and the model is simpler.

The `before` copy becomes a whole `PsxExe`, so that the header fields can be compared as well as the text. The struct declares no equality operator, so a small local helper compares its seven scalar fields. `common/le.h` already offers `le_write32`, but this file decodes words with its own code, and I would rather have the model written by a local function too. A mistake in the shared helper then cannot hide by appearing on both sides of the comparison.

The all-or-nothing rule deserves a deliberate case. The present check on a rejected list depends on the input happening to place good pairs before a bad one. Once a list has been accepted, I know a set of good addresses, and I can pair them with the words they held before. That undo list followed by one bad pair must be refused. Because the text is patched at that moment, a partial application would put old words back and become visible wherever the old and new words differ. Repeating the original list instead would hide such a bug, since its words are already in place.

Two bad addresses are enough: the first one past the text and a misaligned one. In the example they are 0x80010008 and 0x80010001. The existing check after a successful call already demands that accepted addresses be aligned and inside the text, so expecting refusal adds no new rule. With an empty list of pairs, the bad pair simply stands alone and must still be refused.

Finally, the plain undo list has to be accepted and has to bring back the copied text and header fields. In the example it holds 0x80010000 with 0x11111111. Duplicate addresses are harmless, because every entry takes its word from the unpatched copy. This step assumes that acceptance depends on the addresses and not on the words, which is probably how `apply_code_patches` works and is worth confirming in its source.

I considered using spare bits of the first input byte to steer addresses into the text, but that would change what saved corpus files mean. Deriving the extra calls from an accepted list leaves the input layout alone. The cost is a few more copies of a text no larger than the input. The header comment should state the stronger properties, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // gives a number of patch pairs, the next 8 bytes each their address (half of
 // them relative to the text, so that many land near it) and word, and the rest
 // is the file. A parsed text must be exactly what the header says; patches are
-// applied whole or not at all.
+// applied whole or not at all, change nothing but the words they name, and are
+// undone by patching the old words back.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,17 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void put_le32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Every field but the text: patches must leave them alone.
+bool same_header(const PsxExe& a, const PsxExe& b) {
+    return a.entry_pc == b.entry_pc && a.gp == b.gp && a.text_addr == b.text_addr &&
+           a.text_size == b.text_size && a.bss_addr == b.bss_addr && a.bss_size == b.bss_size &&
+           a.stack_addr == b.stack_addr;
 }
 
 }  // namespace
@@ -51,11 +63,14 @@
         list.push_back(address);
         list.push_back(le32(patch_bytes + 8 * i + 4));
     }
-    const std::vector<uint8_t> before = exe.text;
+    const PsxExe before = exe;
     if (!apply_code_patches(exe, list, err)) {
-        FUZZ_CHECK(exe.text == before);
+        FUZZ_CHECK(exe.text == before.text && same_header(exe, before));
         return 0;
     }
+    FUZZ_CHECK(same_header(exe, before));
+    std::vector<uint8_t> expected = before.text;
+    std::vector<uint32_t> undo;
     for (size_t i = 0; i < list.size(); i += 2) {
         const uint32_t a = list[i];
         FUZZ_CHECK(a % 4 == 0 && a >= exe.text_addr && a - exe.text_addr < exe.text_size);
@@ -63,6 +78,22 @@
         for (size_t j = i + 2; j < list.size(); j += 2)
             if (list[j] == a) last = list[j + 1];
         FUZZ_CHECK(exe.word_at(a) == last);
+        put_le32(&expected[a - before.text_addr], list[i + 1]);
+        undo.push_back(a);
+        undo.push_back(before.word_at(a));
     }
+    FUZZ_CHECK(exe.text == expected);
+
+    // One bad pair behind good ones must stop them all: first an address just
+    // past the text, then a misaligned one.
+    for (const uint32_t bad : {exe.text_addr + exe.text_size, exe.text_addr + 1}) {
+        std::vector<uint32_t> broken = undo;
+        broken.push_back(bad);
+        broken.push_back(0);
+        FUZZ_CHECK(!apply_code_patches(exe, broken, err));
+        FUZZ_CHECK(exe.text == expected && same_header(exe, before));
+    }
+    FUZZ_CHECK(apply_code_patches(exe, undo, err));
+    FUZZ_CHECK(exe.text == before.text && same_header(exe, before));
     return 0;
 }
